The path mapping tests compare mapped paths with expected ones, but they open no file through a mapped path, and the only drive besides C: that they map is the link to the root. A path can look right and still be useless to the code that opens it. Extend the tests so that files are read and created through mapped paths, including on a drive that lies outside the prefix, with spellings that differ in letter case from the names on disk. Cover C: without drive links and lookups below a mapped drive as well. All present checks must stay.

The fixture builds a prefix under a temporary folder and gives it two links in dosdevices, c: to ../drive_c and z: to the root. The checks on hostPath and resolveComponents then compare the returned fs::path with an expected fs::path. That comparison works on the components of the two paths and does not touch the disk, so it shows that the text is right and nothing more.

A mapped path exists to be opened. The header of the mapper promises that components which exist nowhere are kept as given, so that new files can be created, and that promise is about files and not about text. If an expected value were wrong in the same way as the mapper, the comparison would pass while the file stayed out of reach. Reading known bytes through the result closes that gap.

The second weakness is the choice of drives. The c: link stays inside the prefix, and z: leads to the root of the machine, where a test should not create anything. A typical prefix may also map a drive to a folder somewhere else, and the fixture has no such drive. With the present links, "D:\\Backup" has nothing to map to and ends in std::runtime_error, so matching on such a drive cannot be tested at all.

I therefore add a second disk to the fixture, a folder named disk beside the prefix, holding Backup/Old Mail/Archive.dbx with the bytes "archive". The d: link is relative, ../../disk, in the manner of the existing c: link. From dosdevices the first ".." reaches the prefix and the second reaches the temporary folder, so the link resolves wherever that folder is made. A relative link also does not depend on TempDir returning an absolute path.

One alternative is a separate fixture class for the second drive. It would have to repeat or inherit the setup of the prefix, and the existing table of mapping cases could not use it. Putting d: in the shared fixture costs a few lines and lets the table, the list of refused paths and the fallback test use the same drive. The one place where this could interfere is the check that "D:\\data" is refused, and that test removes dosdevices first, so the link is gone by then.

The table of mapped paths gains five D: cases. Take "D:\\backup\\..\\BACKUP": under the present fixture it throws std::runtime_error, because no d: link exists. With the new link the expected result is dosdevices/d:/Backup below the prefix, since ".." cancels the first component and the second is matched without regard to case. The case with a folder called New keeps New/x.dbx as given, but still corrects backup to Backup in front of it.

The list of refused paths needs D: as well, because climbing matters more there. The parent of the disk folder is the temporary folder that also holds the prefix, so "D:\\Backup\\..\\..\\prefix" names something that really exists if ".." is simply passed on to the host. The documented result for climbing above the drive root is std::invalid_argument, and the link target must not change that. "D:\\.." covers the shortest form of the same mistake.

For reading, I want more than matching bytes. Two files could hold the same text, so each case also asks fs::equivalent whether the mapped path and the real path are the same file. The real paths run through drive_c or the disk folder directly, without any dosdevices link, which makes them independent of the mapper's route. An ASSERT_TRUE on fs::is_regular_file comes first, because fs::equivalent throws when a path does not exist, and a plain failure with the Windows path in its message is easier to read.

One reading case goes through Z:. It joins "Z:" and the absolute host path of Inbox.dbx, so the input has "/" separators and starts at the root. Each component exists under its exact name, so the result depends only on the z: link and the exact match. This ties the same file to two drives, which the present "Z:\\ETC" case does not attempt.

Creating is tested in the opposite direction. Each case first asserts that the real file is absent, then writes through the mapped path and reads the real path. For "D:\\backup\\OLD MAIL\\Sent.dbx" the bytes must arrive in disk/Backup/Old Mail/Sent.dbx. If the mapper kept OLD MAIL as typed, the write would aim at a folder that does not exist. I use the Windows path itself as the contents, so that a file written by the wrong case cannot pass for the right one. One case goes through the non-ASCII folder, with a capital letter in the path where the disk has a small one.

A new folder needs its own test, because a name that is first kept as given later becomes an entry to be matched. After D:\backup\New Mail is created, a write to "D:\\BACKUP\\new mail\\Drafts.dbx" must land in New Mail. Asking again in capitals must return Backup/New Mail/Drafts.dbx and give the bytes "drafts". The test also checks that neither BACKUP nor a second folder named new mail appears on the disk, since split folders are the damage a failed match would cause.

The fallback for C: returns a path through drive_c instead of a link, so it deserves the same treatment. After dosdevices is removed, the test reads Inbox.dbx with different capitals and creates New.url in Favorites. It also checks that "D:\\Backup" is refused although the disk folder is still there. That is a sharper statement than the present "D:\\data", because data exists neither before nor after the links are removed.

For resolveComponents the present test starts from a folder spelt through drive_c. The function is described as working below an already mapped host folder, so I also start from the result of hostPath for "D:\\". The expected path keeps the link, as drive / "Backup/Old Mail/Archive.dbx", and reading it gives "archive". Climbing above that base must throw std::invalid_argument, just as "..\\x" does for the existing base.

I keep to behaviour that the mapper's description or the existing checks settle. I leave out writing over an existing file, because whether old bytes are replaced depends on writeFile, whose body I would have to check first. A small helper, readMapped, joins hostPath and readFile, so that the reading checks stay on one line each. No production code has to change, and the present checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // PathMapperTest.cpp -- a prefix seen from inside: Windows paths mapped into a Wine prefix made on the fly,
-// and the computer name, user name and folders it shows.
+// files read and created through the mapped paths, and the computer name, user name and folders it shows.
 #include "platform/PathMapper.h"
 #include "TempDir.h"
 #include "platform/Environment.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Builds a small prefix under a temp folder for each test: a user folder "root" with case-variant
-// and non-ASCII folders and one file, plus dosdevices links c: (relative, to ../drive_c) and z:
-// (to the root).
+// and non-ASCII folders and one file, a second disk beside the prefix with one file of its own, plus
+// dosdevices links c: (relative, to ../drive_c), d: (relative, to ../../disk) and z: (to the root).
 class PathMapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +34,22 @@
         fs::create_directories(prefix / "dosdevices");
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
         fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+        // D: lies outside the prefix, as a disk mounted elsewhere does.
+        disk = tmp.path() / "disk";
+        fs::create_directories(disk / "Backup" / "Old Mail");
+        test::writeFile(disk / "Backup" / "Old Mail" / "Archive.dbx", "archive");
+        fs::create_directory_symlink("../../disk", prefix / "dosdevices" / "d:");
         profile.prefix = prefix;
+    }
+
+    // The bytes of the file that a Windows path leads to, read through the mapped path.
+    std::string readMapped(const std::string& windows) const {
+        return test::readFile(hostPath(profile, windows));
     }
 
     test::TempDir tmp;
     fs::path prefix;
+    fs::path disk;
     Profile profile;
 };
 
@@ -66,6 +77,12 @@
         {"C:", prefix / "dosdevices" / "c:"},
         {"C:\\", prefix / "dosdevices" / "c:"},
         {"Z:\\ETC", prefix / "dosdevices" / "z:" / "etc"},
+        // D: leads out of the prefix; its folders are matched in the same way.
+        {"D:\\Backup\\Old Mail\\Archive.dbx", prefix / "dosdevices/d:/Backup/Old Mail/Archive.dbx"},
+        {"d:/BACKUP/old mail/archive.DBX", prefix / "dosdevices/d:/Backup/Old Mail/Archive.dbx"},
+        {"D:\\backup\\..\\BACKUP", prefix / "dosdevices/d:/Backup"},
+        {"D:\\backup\\New\\x.dbx", prefix / "dosdevices/d:/Backup/New/x.dbx"},
+        {"d:\\", prefix / "dosdevices" / "d:"},
         // Names handed back by the Windows temp-file call end with a NUL.
         {std::string("C:\\users\\root\\KVA1.tmp\0garbage", 30), users / "KVA1.tmp"},
     };
@@ -79,6 +96,8 @@
     const char* refused[] = {
         "",      "C",      "users\\root\\x",          "\\users\\root",          "\\\\server\\share\\x",
         "1:\\x", "C:\\..", "C:\\..\\..\\etc\\passwd", "C:\\users\\..\\..\\etc", "C:/users/root/../../../x",
+        // The folder above D: holds the prefix, so this climb would reach something that exists.
+        "D:\\..", "D:\\Backup\\..\\..\\prefix",
     };
     for (const char* path : refused)
         EXPECT_THROW(hostPath(profile, path), std::invalid_argument) << path;
@@ -91,6 +110,14 @@
     EXPECT_EQ(hostPath(profile, "c:\\Users\\root\\local settings"),
               prefix / "drive_c/users/root/Local Settings");
     EXPECT_THROW(hostPath(profile, "D:\\data"), std::runtime_error);
+    // The disk folder is still there, but without its link no path leads to it.
+    ASSERT_TRUE(fs::exists(disk / "Backup"));
+    EXPECT_THROW(hostPath(profile, "D:\\Backup"), std::runtime_error);
+
+    // Files on C: are still read and created.
+    EXPECT_EQ(readMapped("C:\\USERS\\root\\Local Settings\\mail\\INBOX.DBX"), "x");
+    test::writeFile(hostPath(profile, "c:\\users\\ROOT\\favorites\\New.url"), "new");
+    EXPECT_EQ(test::readFile(prefix / "drive_c/users/root/Favorites/New.url"), "new");
 }
 
 // The drive is given in lower case but the message must name it as "Q:".
@@ -111,6 +138,70 @@
               base / "Local Settings/Mail/Inbox.dbx");
     EXPECT_EQ(resolveComponents(base, "Favorites\\..\\favorites"), base / "Favorites");
     EXPECT_THROW(resolveComponents(base, "..\\x"), std::invalid_argument);
+
+    // The base may be a mapped drive; the result then keeps the drive's link.
+    const fs::path drive = hostPath(profile, "D:\\");
+    const fs::path archive = resolveComponents(drive, "backup\\old mail/ARCHIVE.DBX");
+    EXPECT_EQ(archive, drive / "Backup/Old Mail/Archive.dbx");
+    EXPECT_EQ(test::readFile(archive), "archive");
+    EXPECT_THROW(resolveComponents(drive, "Backup\\..\\..\\prefix"), std::invalid_argument);
+}
+
+// Opening a mapped path reaches the very file under drive_c or on the second disk. The real paths
+// use no dosdevices link, so they do not depend on the route the mapper takes.
+TEST_F(PathMapperTest, ReadsFilesThroughMappedPaths) {
+    const fs::path inbox = prefix / "drive_c/users/root/Local Settings/Mail/Inbox.dbx";
+    const fs::path archive = disk / "Backup/Old Mail/Archive.dbx";
+    const struct {
+        std::string windows;
+        fs::path real;
+        std::string bytes;
+    } cases[] = {
+        {"C:\\users\\root\\Local Settings\\Mail\\Inbox.dbx", inbox, "x"},
+        {"c:/USERS/root/LOCAL SETTINGS/mail/inbox.dbx", inbox, "x"},
+        {"Z:" + fs::absolute(inbox).string(), inbox, "x"},
+        {"D:\\Backup\\Old Mail\\Archive.dbx", archive, "archive"},
+        {"d:\\BACKUP\\old mail\\ARCHIVE.dbx", archive, "archive"},
+    };
+    for (const auto& tc : cases) {
+        const fs::path mapped = hostPath(profile, tc.windows);
+        ASSERT_TRUE(fs::is_regular_file(mapped)) << tc.windows;
+        EXPECT_TRUE(fs::equivalent(mapped, tc.real)) << tc.windows;
+        EXPECT_EQ(test::readFile(mapped), tc.bytes) << tc.windows;
+    }
+}
+
+// A new file lands in the existing folder, however that folder is spelt. Each file holds its own
+// Windows path, so one case cannot pass with the file of another.
+TEST_F(PathMapperTest, CreatesFilesThroughMappedPaths) {
+    const fs::path user = prefix / "drive_c" / "users" / "root";
+    const struct {
+        std::string windows;
+        fs::path real;
+    } cases[] = {
+        {"C:\\USERS\\root\\favorites\\New.url", user / "Favorites" / "New.url"},
+        {"C:\\users\\root\\CAF\xC3\x89\\Menu.txt", user / "Caf\xC3\xA9" / "Menu.txt"},
+        {"D:\\backup\\OLD MAIL\\Sent.dbx", disk / "Backup" / "Old Mail" / "Sent.dbx"},
+    };
+    for (const auto& tc : cases) {
+        ASSERT_FALSE(fs::exists(tc.real)) << tc.windows;
+        test::writeFile(hostPath(profile, tc.windows), tc.windows);
+        EXPECT_EQ(test::readFile(tc.real), tc.windows);
+    }
+}
+
+// A folder created under the given spelling is matched in any case afterwards, so later paths do
+// not make a second one beside it.
+TEST_F(PathMapperTest, FindsCreatedFoldersInAnyCase) {
+    ASSERT_TRUE(fs::create_directory(hostPath(profile, "D:\\backup\\New Mail")));
+    test::writeFile(hostPath(profile, "D:\\BACKUP\\new mail\\Drafts.dbx"), "drafts");
+
+    EXPECT_EQ(hostPath(profile, "d:\\backup\\NEW MAIL\\DRAFTS.DBX"),
+              prefix / "dosdevices/d:/Backup/New Mail/Drafts.dbx");
+    EXPECT_EQ(readMapped("d:\\backup\\NEW MAIL\\DRAFTS.DBX"), "drafts");
+    EXPECT_EQ(test::readFile(disk / "Backup" / "New Mail" / "Drafts.dbx"), "drafts");
+    EXPECT_FALSE(fs::exists(disk / "BACKUP"));
+    EXPECT_FALSE(fs::exists(disk / "Backup" / "new mail"));
 }
 
 // Expected names are the host name up to its first dot, upper-cased and cut to 15 characters: the
